A main window left hanging over the left edge of the screen loses its position at the next start, even when most of its title bar could still be grabbed. Users who park the window that way must put it back each time. Such a position should be restored when at least 200 pixels of the title bar, at the width the window will really get, lie on one screen. Positions accepted today must stay accepted.

ScreenHolding decides whether a saved position can be used, and it tests a single point: 10 pixels below the top of the window and at most 100 pixels in from its left side. If no screen's available geometry contains that point, it returns nullptr and RestoreWindowPlace skips window.move. That is right for a window on a monitor that is gone. It is too strict for a window pushed over the left edge, because the tested point leaves the screen long before the title bar does.

Take one screen with a free area of 1920 by 1040 starting at (0, 0), a saved position of (-150, 200) and a saved size of 900 by 600. The point is (-50, 210), which lies on no screen, so today the position is dropped although 750 pixels of the title bar would be in view. With the new check, the title bar runs from -150 to 749 and overlaps the free area by 750 pixels. The screen is returned and the window moves back to (-150, 200).

I keep the existing point test as the first pass, with the same offsets and the same screen order, so a position that passes now gets the same screen as before. Only when it fails do I measure how much of a one-pixel-high strip at title bar depth lies on each screen, and I pick the screen with the widest overlap. Simply testing a second point near the right end would be shorter, but that is where the window buttons often sit, and a point says nothing about how much room there is to drag. I ask for 200 pixels so that some free title bar probably remains beside the buttons.

The width has to be the one the window will really have. RestoreWindowPlace bounds the saved size to the screen and then expands it to the window's minimum, and it does this only after ScreenHolding has answered. With a position of (-2500, 200) and a saved width of 3000 on the same screen, the raw width would suggest 500 visible pixels. The window is then cut to 1920, assuming its minimum is no larger, and would end at -581, entirely out of reach. So I move that sizing into a helper, SizeOn, and use it both for the overlap and for the final resize, which keeps the two from drifting apart. The helper still accepts a null screen, as the present code does through its check on room.

A newly accepted position also makes its screen the one the size is bounded to, instead of the window's current screen. That is the right choice, since the window is about to stand there. The stored keys and the returned maximized flag need no change, so the caller in app/main.cpp can stay as it is.

A test should derive its positions from the available geometry of the primary screen. It should pin down that exactly 200 visible pixels are accepted and 199 are not, that a title bar above the free area is still rejected, and that an oversized saved width does not rescue a position the bounded window could not be reached at. The existing window place tests probably use positions far outside any screen, but it still has to be checked that none expects a slight overhang to be refused.

@@ -1,6 +1,7 @@
 #include "ui/main/WindowPlace.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QRect>
 #include <QScreen>
 #include <QSettings>
@@ -15,13 +16,40 @@
 const QString PositionKey = QStringLiteral("MainWindow/position");
 const QString MaximizedKey = QStringLiteral("MainWindow/maximized");
 
-// The screen on which a window placed at `position` could be taken hold of:
-// the one whose free area holds a spot of its title bar.
-QScreen* ScreenHolding(QPoint position, QSize size) {
-    const QPoint grip = position + QPoint(std::min(100, size.width() / 2), 10);
-    for (QScreen* screen : QGuiApplication::screens())
+// How far below the top of the window its title bar is looked for.
+constexpr int GripDepth = 10;
+// How much of the title bar must be in view when its left end is not: enough
+// to leave a free piece beside the window's buttons.
+constexpr int GripWidth = 200;
+
+// The size `window` gets on `screen` when `size` is asked for: no more than
+// the screen's free area, but never less than the window's minimum.
+QSize SizeOn(const QScreen* screen, const QWidget& window, QSize size) {
+    if (screen) size = size.boundedTo(screen->availableGeometry().size());
+    return size.expandedTo(window.minimumSizeHint()).expandedTo(window.minimumSize());
+}
+
+// The screen on which `window` placed at `position` could be taken hold of:
+// the one whose free area holds a spot near the left end of its title bar or,
+// failing that, the one that shows the most of it, if that is enough.
+QScreen* ScreenHolding(const QWidget& window, QPoint position, QSize size) {
+    const QPoint grip = position + QPoint(std::min(100, size.width() / 2), GripDepth);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
         if (screen->availableGeometry().contains(grip)) return screen;
-    return nullptr;
+
+    QScreen* widest = nullptr;
+    int most = GripWidth - 1;
+    for (QScreen* screen : screens) {
+        // Measured at the width the window will have there, not the stored one.
+        const QRect titleBar(position + QPoint(0, GripDepth), QSize(SizeOn(screen, window, size).width(), 1));
+        const int shown = titleBar.intersected(screen->availableGeometry()).width();
+        if (shown > most) {
+            most = shown;
+            widest = screen;
+        }
+    }
+    return widest;
 }
 
 }  // namespace
@@ -44,10 +72,9 @@
     if (!size.isValid()) size = window.size();
     const QPoint position = positionValue.canConvert<QPoint>() ? positionValue.toPoint() : QPoint();
 
-    QScreen* screen = positionValue.isValid() ? ScreenHolding(position, size) : nullptr;
+    QScreen* screen = positionValue.isValid() ? ScreenHolding(window, position, size) : nullptr;
     QScreen* room = screen ? screen : (window.screen() ? window.screen() : QGuiApplication::primaryScreen());
-    if (room) size = size.boundedTo(room->availableGeometry().size());
-    window.resize(size.expandedTo(window.minimumSizeHint()).expandedTo(window.minimumSize()));
+    window.resize(SizeOn(room, window, size));
     if (screen) window.move(position);
     // Stored as the word "true"; anything else, however it reads, is not maximized.
     const QVariant maximized = settings.value(MaximizedKey);
